The tests on the private session bus call ShellExecuteA with the "open" verb just for a text file that no application takes. Opening a folder directly, where an application does take it, also needs a test: it should open once, under its exact name, with no message, even when the name has Chinese characters and a space.

In WhatNothingOpensIsSaidOnce the "open" verb is called on notes.txt, and the expected result is 31 with one message box. That pins down the failing side of the verb. The succeeding side has no counterpart: if ShellExecuteA mangled a folder's path, started the application twice or showed a message after a successful launch, a test of notes.txt would not notice. A ShellRecorder cannot stand in here, because ShellExecuteA launches nothing while one is installed.

I add a test that creates a folder inside dir_, opens it with the same verb and reads back what the folder application was given. The name is "图标 输出", because the path goes to ShellExecuteA as GBK and has to reach the application as one native path. The Chinese characters exercise the conversion, and the space exercises how the argument is passed on. A plain name such as "out" would probably arrive intact even if either step were wrong. With notes.txt the result stays 31. For the folder I expect a value above 32, the usual success range of ShellExecuteA, and Opened() holding exactly folder.string().

Both tests need the same six-argument call, so I put it in a small fixture helper, Open, next to the existing "/select," one. The notes.txt check goes through it with its expected value unchanged. Copying the call into the new test would also work, but then the two cases could drift apart in verb or show command, and the contrast between them is the point.

The launch is probably asynchronous, so the test has to run the event loop until Opened() is no longer empty. Comparing straight after that would miss a second launch that arrives slightly later. I therefore let the loop run for another 1000 milliseconds before comparing the whole list, which costs about a second of test time. After the same wait the test checks that no dialog was requested, so a late message fails it too.

@@ -164,6 +164,10 @@
                                             ("/select," + Gbk(file)).c_str(), nullptr, 1);
   }
 
+  static HINSTANCE Open(const fs::path& path) {
+    return platform::shell32::ShellExecuteA(0, "open", Gbk(path).c_str(), nullptr, nullptr, 1);
+  }
+
   static inline ts::TempDir* root_ = nullptr;
   static inline QProcess* bus_ = nullptr;
   static inline QString address_;
@@ -200,11 +204,21 @@
   EXPECT_TRUE(dialogs_.requests().empty());
 }
 
+TEST_F(ShellOnTheDesktopTest, AFolderOpensOnceUnderItsOwnName) {
+  // The name crosses the shell as GBK and must reach the application whole, space and all.
+  const fs::path folder = dir_ / "图标 输出";
+  fs::create_directories(folder);
+  EXPECT_GT(Open(folder), 32u);
+  ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); }));
+  RunUntil([] { return false; }, 1000);  // a second opening or a message has its time
+  EXPECT_EQ(Opened(), std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(dialogs_.requests().empty());
+}
+
 TEST_F(ShellOnTheDesktopTest, WhatNothingOpensIsSaidOnce) {
   const fs::path notes = dir_ / "notes.txt";
   ts::WriteBytes(notes, {'h', 'i', '\n'});
-  EXPECT_EQ(platform::shell32::ShellExecuteA(0, "open", Gbk(notes).c_str(), nullptr, nullptr, 1),
-            31u);
+  EXPECT_EQ(Open(notes), 31u);
   ASSERT_EQ(dialogs_.requests().size(), 1u);
   EXPECT_EQ(dialogs_.requests()[0].text,
             "无法打开“" + notes.string() + "”：没有可以打开它的程序！");
